When the simulated device is hung up, or stays quiet after coming back, output that falls due is thrown away without any trace in the events. A test cannot tell lost answers from answers never made. Please record this as a "lost" event, with the offset of the first lost byte as "at" and the number of bytes as "count", once the device may send again or its thread ends.

In run(), each turn takes whatever the logic has due with takeOutput(now) and adds its size to m_taken. The bytes go into m_output only if neither m_hungUp nor m_quiet is set. Otherwise they are dropped on purpose, because leaving them in the logic would keep their due time in the past and make the loop spin. That part is right, but m_taken moves on and nothing else records the loss. With garbage on, every write is a "tx" event with its offset, so a careful reader could infer a gap. Without garbage there is nothing to infer it from.

I want to keep the dropping as it is and report it as an event. Emitting one event per dropping turn would be simplest, but with pacing the bytes can fall due one at a time, so a single lost line could become dozens of events. While either flag holds, all output taken is dropped, so the lost bytes form one contiguous run in the output stream. A start offset and a count describe that run completely, and both can be locals of run(), next to the pacing variables, since only this thread uses them.

The start offset has to be m_taken before the dropped bytes are added to it, so the addition moves below the branch. Suppose m_taken is 100 and 56 bytes fall due during a hang-up. Today m_taken becomes 156 and no event mentions those bytes. With the change, the first turn on which the device may send again emits "lost" with "at" 100 and "count" 56. If the same 56 bytes come one per turn, the result is still a single event with the same two values, because the offset is set only while the count is 0.

The quiet period after a return needs no separate handling. If 56 bytes are lost during the hang-up and 4 more while m_quiet is set, the run simply continues and one event reports 60. A device that never returns, or is stopped while still quiet, would never reach the sending branch, so the open run also has to be reported after the loop. That covers the break on a failed ppoll as well. The event sink needs m_mutex: the take block already holds it, and the code after the loop has to lock it itself. A turn that drops nothing leaves the count at 0, so a device that loses nothing gets no new event.

A test should hang the device up with an answer still due, let it return, and check that "at" and "count" match the missing piece of the stream. A second one should stop a device that is still hung up and expect the event then. Tests that look for events by kind are unaffected by the extra one. The event fields are also listed by zirsim --help, so the new kind probably deserves a line there afterwards.

@@ -449,6 +449,18 @@
     qint64 paceTaken = 0;
     LineKey paceKey;
 
+    // Output that fell due while the device was hung up or quiet: one unbroken run of the output
+    // stream, reported as a whole, since paced bytes fall due one at a time.
+    qint64 lostAt = 0;
+    qint64 lostCount = 0;
+    // Called with m_mutex held.
+    auto reportLost = [&](qint64 when) {
+        if (lostCount == 0)
+            return;
+        addEvent({{"t", when}, {"ev", "lost"}, {"at", lostAt}, {"count", lostCount}});
+        lostCount = 0;
+    };
+
     // A count of 0 means hanging up before any byte. readChunk() could not do it, since its limit
     // would be 0 and it would return early.
     if (m_hangupAt == 0) {
@@ -477,9 +489,16 @@
             // but it is taken all the same, or its due time would stay in the
             // past and the loop would spin.
             const QByteArray output = m_logic->takeOutput(now);
+            if (!m_hungUp && !m_quiet) {
+                reportLost(now);
+                m_output += output;
+            } else if (!output.isEmpty()) {
+                // m_taken does not count these bytes yet, so it is the offset of the first one.
+                if (lostCount == 0)
+                    lostAt = m_taken;
+                lostCount += output.size();
+            }
             m_taken += output.size();
-            if (!m_hungUp && !m_quiet)
-                m_output += output;
             // Set under the same lock that took the output from the logic, so hasOutput() does not
             // report false while bytes are between the two. It is set again after the flush.
             m_unwritten = !m_output.isEmpty();
@@ -586,6 +605,10 @@
             ::poll(&wake, 1, 20);
         }
     }
+
+    // A device that ends while hung up or quiet has not reported its losses yet.
+    std::lock_guard lock(m_mutex);
+    reportLost(nowUs());
 }
 
 } // namespace orv::sim
